The HTTP fuzz target only checks one direction: when the client reports success, the success must be justified. It never demands that a sound answer gets through, so a client that refused everything, or one that garbled a chunked body, would pass unnoticed. Inputs of kind 3 are simply thrown away. Use them for answers that are framed correctly around a fuzzed body, by announced length or by chunked coding. Such an answer must arrive byte for byte when it is whole and within the request's cap, and must fail when its body is cut short or exceeds the cap.

The target sends the fuzzer's bytes to the client as they are, and the opening comment lists what must hold afterwards. Almost every item there has the form "if the client says success, then this was true": the status was 2xx, the size was within the cap, the length was announced or the coding was chunked. The only unconditional demand is one completion per request. Nothing says which answers have to succeed.

That leaves a blind spot on the side a user would notice first. If the client started to treat every chunked body as incomplete, or lost a byte at a chunk boundary, these conditions could still be met. A refusal satisfies an implication about successes trivially. A garbled body is little better covered, because apart from matching a usable image against its declared size or digest, nothing listed compares the delivered bytes with what the server stored.

The cause is that for raw fuzz bytes the target does not know the right outcome. To know it, I would need a second HTTP parser as lenient as libcurl about line endings, interim responses and folded headers, and any disagreement between the two parsers would be a false alarm. Building the answer instead of parsing it avoids this: if the target does the framing itself, it knows the body, the cut and the cap, and therefore the only correct result.

The input format has room for this. The two low bits of byte 0 select the kind, and value 3 currently returns at once. Giving that value a meaning leaves inputs of kinds 0, 1 and 2 as they are, so a saved corpus for them keeps its meaning. Saved inputs of kind 3 did nothing before, so nothing is lost by interpreting them.

For kind 3, the remaining bits of byte 0 choose the variant: chunked instead of announced length, cut, a cap one byte below the body, and chunk extensions with a trailer. Byte 1 plus one is the number of body bytes per chunk, which gives 1 to 256. Bytes 2 and 3 place the cut, and the rest is the body. An input shorter than five bytes has no body and is skipped, since an empty body with an announced length has nothing to cut.

The expectation collapses into one flag, `whole`, which is true when nothing was cut and the cap was not shortened. The client's `succeeded` must equal it in both directions. On success the status must be 200 and the body must equal the stored bytes. `HttpClient::Response` documents `failure` as empty on success and as the reason otherwise, so I can hold the client to that here as well.

Take the bytes 0x07, 0x02, 0x00, 0x00 followed by "abcde". Today the kind is 3, so the function returns 0 without making a request. With the framed kind, chunks hold three bytes, and the coded body is a chunk "abc", a chunk "de" and the zero chunk, 20 bytes in total. The client must then report success and deliver exactly those five letters.

Change byte 0 to 0x0F and the same input is also cut. Bytes 2 and 3 are zero, so exactly one byte is dropped, the final line feed, and 19 remain. The body bytes are all there, but the end of the trailer section is not, so the answer has to fail. With 0x13 the answer announces a length of 5 while the cap is 4, which must fail too. Today both inputs also return immediately.

I measure the cut from the end, because the last few bytes of a chunked body are the interesting ones and small values then reach them directly. The head is never cut. A head that stops in the middle depends on how libcurl treats an unfinished header section, and I do not want to assert that without checking it. The raw kinds still allow a cut there.

The shortened cap applies only to bodies of more than one byte, because otherwise the cap would be 0, and I should not assume that 0 means "nothing allowed" rather than "no limit". The generous cap is `kMaxImageBytes`. The body is limited to `kMaxXmlBytes`, 65536 bytes, and in the worst case, one byte per chunk with an extension, each body byte costs 10 coded bytes. That is about 655 thousand bytes, below the 1048576 of the cap, so even a limit applied to the undecoded stream would not interfere.

A loopback socket probably delivers a small answer in one or two pieces, so the client alone would rarely exercise a chunk size or a CRLF split between two reads. `ChunkedDecoder` is public in the client's header, so I feed it the same coded bytes one at a time. Its `done()` has to equal the same `whole` flag: a cut leaves it unfinished, and a cap that is too small makes it fail on a chunk size.

Extensions and trailers get a bit of their own because the decoder's contract says that extensions are ignored and trailers are skipped. Both are legal in a sound answer but rare in practice, and the fuzzer is unlikely to assemble them from raw bytes often. With the bit clear, the plain form stays covered, so a failure points to one or the other.

There is one cost. The 2000 ms read time-out and the 4000 ms total time-out used to bound faults only, and now a whole answer has to arrive within them. For at most a few hundred kilobytes over loopback that is ample, but a process stalled for seconds could produce a false finding. I would rather keep the limits and say so in the comment beside them than excuse failures by matching the text of a reason.

As for what to pin down, a seed corpus should hold one input for each framing in its intact, cut and capped forms, plus a chunked one with extensions and a trailer. The three inputs above are good starting points. The opening comment must describe the additional kind and its guarantee, since it is the only description of the input format next to the code.

@@ -2,14 +2,20 @@
 // anywhere) are served on 127.0.0.1 to the engine's HTTP client, and what it delivers goes through
 // the update client's judgement of a version file, a firmware image or the app configuration.
 //
-// Input: byte 0 kind (bits 0-1: 0 version file, 1 image, 2 configuration), declare the body's
-// SHA-256 (bit 2), declare its size (bit 3); byte 1 the vehicle (bits 0-1 app type, bit 2 G5,
-// bit 3 third generation, bits 4-7 model flags); the rest is the answer, sent as it is, and then
-// the connection is closed.
+// Input: byte 0 kind (bits 0-1: 0 version file, 1 image, 2 configuration, 3 framed answer).
+// Kinds 0-2: declare the body's SHA-256 (byte 0 bit 2), declare its size (bit 3); byte 1 the
+// vehicle (bits 0-1 app type, bit 2 G5, bit 3 third generation, bits 4-7 model flags); the rest is
+// the answer, sent as it is, and then the connection is closed.
+// Kind 3: the rest from byte 4 is a body, and the target frames it as a sound server would: chunked
+// instead of an announced length (byte 0 bit 2), cut within the body (bit 3), asked for with a cap
+// one byte too small (bit 4), chunk extensions and a trailer (bit 5); byte 1 the bytes to a chunk,
+// less one; bytes 2-3 how far before the end the cut falls (low byte first).
 //
-// What must hold: one completion per request; a success is a 2xx answer within the kind's cap
+// What must hold: one completion per request; a success is a 2xx answer within the request's cap
 // that announced its length or chunked coding, or a 204 (an answer that says neither never succeeds: its
-// end cannot be told from a cut); a usable image is never text and matches what was declared.
+// end cannot be told from a cut); a usable image is never text and matches what was declared; a
+// framed answer arrives byte for byte when it is whole and within the cap, and fails otherwise,
+// and the chunked decoder fed one byte at a time comes to the same result.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -20,6 +26,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -89,7 +96,8 @@
   g_port = ntohs(addr.sin_port);
   std::thread(serveForever, listener).detach();
   auto* http = engine::HttpClient::getInstance();
-  // The server always closes: nothing waits on these, they only bound a fault.
+  // The server always closes: nothing waits on these, they only bound a fault. (A whole framed
+  // answer has to arrive within them; over loopback that is ample.)
   http->setReadTimeoutMs(2000);
   http->setTotalTimeoutMs(4000);
 }
@@ -128,19 +136,87 @@
   }
 }
 
+// An answer framed as a sound server would frame it, and what the client has to make of it.
+struct Framed {
+  std::string answer;         // head and body as sent, after any cut
+  std::string coded;          // the chunked body as sent; "" when the length is announced
+  std::vector<uint8_t> body;  // what the server stored
+  size_t cap = 0;             // the request's body cap
+  bool whole = false;         // not cut and within the cap: it must arrive
+};
+
+// The chunked coding of `body`, `step` bytes to a chunk (the last one may be shorter).
+std::string chunkedCoding(const std::vector<uint8_t>& body, size_t step, bool extras) {
+  std::string coded;
+  for (size_t at = 0; at < body.size(); at += step) {
+    const size_t n = std::min(step, body.size() - at);
+    char digits[20];
+    std::snprintf(digits, sizeof digits, "%zx", n);
+    coded += digits;
+    if (extras) coded += ";x=1";
+    coded += "\r\n";
+    coded.append(reinterpret_cast<const char*>(body.data() + at), n);
+    coded += "\r\n";
+  }
+  coded += "0\r\n";
+  if (extras) coded += "X-Sum: 1\r\n";
+  coded += "\r\n";
+  return coded;
+}
+
+// The input of kind 3 (at least five bytes, so the body is never empty).
+Framed frameAnswer(const uint8_t* data, size_t size) {
+  Framed f;
+  // Even coded one byte to a chunk, a body of this size stays below the image cap.
+  const size_t n = std::min(size - 4, update::kMaxXmlBytes);
+  f.body.assign(data + 4, data + 4 + n);
+  const bool chunked = (data[0] & 4) != 0;
+  const bool cut = (data[0] & 8) != 0;
+  const bool shortCap = (data[0] & 16) != 0 && n > 1;  // never a cap of 0
+  std::string sent = chunked ? chunkedCoding(f.body, size_t{1} + data[1], (data[0] & 32) != 0)
+                             : std::string(f.body.begin(), f.body.end());
+  if (cut) {
+    const size_t back = data[2] | (static_cast<size_t>(data[3]) << 8);
+    sent.resize(sent.size() - 1 - back % sent.size());  // at least the last byte is missing
+  }
+  f.answer = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
+  f.answer += chunked ? std::string("Transfer-Encoding: chunked") : "Content-Length: " + std::to_string(n);
+  f.answer += "\r\n\r\n" + sent;
+  if (chunked) f.coded = sent;
+  f.cap = shortCap ? n - 1 : update::kMaxImageBytes;
+  f.whole = !cut && !shortCap;
+  return f;
+}
+
+// The coded bytes handed to the decoder one at a time: every place a read could split them.
+void judgeDecoder(const Framed& f) {
+  engine::ChunkedDecoder decoder(f.cap);
+  std::vector<uint8_t> out;
+  bool ok = true;
+  for (size_t i = 0; ok && i < f.coded.size(); ++i) {
+    const uint8_t b = static_cast<uint8_t>(f.coded[i]);
+    ok = decoder.feed(&b, 1, out);
+  }
+  if (decoder.done() != f.whole) __builtin_trap();
+  if (f.whole && (!ok || out != f.body)) __builtin_trap();
+  if (!ok && decoder.failure() == nullptr) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   setUpOnce();
   if (size < 2) return 0;
   const int kind = data[0] & 3;
-  if (kind == 3) return 0;
-  const std::string answer(reinterpret_cast<const char*>(data + 2), size - 2);
+  if (kind == 3 && size < 5) return 0;  // no body to frame
+  const Framed framed = kind == 3 ? frameAnswer(data, size) : Framed{};
+  const std::string answer =
+      kind == 3 ? framed.answer : std::string(reinterpret_cast<const char*>(data + 2), size - 2);
   {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_answer = answer;
   }
-  const size_t cap = kind == 1 ? update::kMaxImageBytes : update::kMaxXmlBytes;
+  const size_t cap = kind == 3 ? framed.cap : kind == 1 ? update::kMaxImageBytes : update::kMaxXmlBytes;
 
   int calls = 0;
   engine::HttpClient::Response got;
@@ -191,6 +267,12 @@
       }
       break;
     }
+    case 3:
+      if (got.succeeded != framed.whole) __builtin_trap();
+      if (got.succeeded && (got.status != 200 || got.body != framed.body)) __builtin_trap();
+      if (got.failure.empty() != got.succeeded) __builtin_trap();  // a failure says why, a success nothing
+      if ((data[0] & 4) != 0) judgeDecoder(framed);
+      break;
     default:
       if (got.succeeded) {
         XMLDocumentEx doc;
